The holemaking roads never check that a calculator works in the unit system a road asked for. They also do not check that it was opened with the application code of the calculation. The relations after Calculate are tested in whatever system the window reports for itself, so an opener that ignores the unit choice, or a unit menu item that does nothing, can go unnoticed. We want the user's road and the host's road to report a wrong code or wrong units on opening, and the roads that switch units to report a switch that did not take effect.

The relation check after Calculate calls relationDifferences with window.bInch, so the window itself says which system its values are judged in. That is right for the relations, but it means that a window in the wrong system is judged by that wrong system's rules. If the values are consistent among themselves, the check passes. None of the places that open a calculator or switch its units compares bInch with what the road wanted.

The round trip shows the gap most clearly. Take a metric calculation, where calculation.inch is false, and suppose the click on mnuInch has no effect. Under the present lines, there is mnuInch and back is mnuMetric. The first click leaves bInch false and the second does too, so the before and back snapshots are alike, which is probably just what a test of the round trip hopes to see. The third click also does nothing, and the final calculateWith passes false to relationDifferences and finds nothing wrong. With the new lines, the first switchUnits expects bInch to be true, finds false and reports it. The second expects false and passes, and the third reports again.

Opening has a similar gap. Both openByUser and hostRoad throw when the cast to CalculatorForm gives no window. The window is looked up through windowOf(calculation.iFormel), and the drilling window serves several codes. A road that wants one drill type and gets another therefore still finds a window behind the same reference. For a calculation with code 12 whose window arrives with iFormel 11, the present lines carry on without complaint. The new expectOpened compares 11 with 12 and names the opener and the window in its message.

I put this into three small helpers beside calculateWith. expectUnits compares bInch with the wanted system, expectOpened adds the code, and switchUnits clicks the menu item and then calls expectUnits. Tying the click to its check means that a road which switches through the helper cannot forget to verify the result. The alternative is to pass the expected system into calculateWith, but that would notice a wrong system only at the next Calculate. switchedRoad takes its inch snapshot without calculating again, so it would stay uncovered. Comparing snapshots for a difference after a switch is weaker too, since it does not say which system the window ended up in.

The expected units need care in openByUser. switchedRoad passes false for inch whatever the calculation's own flag says, because it always starts in metric. The check there must use the function's inch parameter and not calculation.inch, or an inch row sent through switchedRoad would fail for no reason. In hostRoad there is no such parameter, and calculation.inch is the right value, since that road follows the calculation's own units.

In roundTrip the two menu references give way to one flag, there, which is the opposite of calculation.inch. The order of clicks and snapshots stays as it is: away, back, snapshot, away again, snapshot, then Calculate. For an inch calculation, there is false, so the first switch clicks mnuMetric, the same item as today.

I use EXPECT_EQ and not an exception for the new checks. A road that meets a wrong unit system can still take its snapshots, reach closeAll and return, so the later comparisons add their own evidence. The throws for a missing window stay, because nothing can continue without one. The signatures of the roads and the texts they return do not change, so the tests that call userRoad, hostRoad, switchedRoad and roundTrip compile as before. What they gain is extra failures when the program misbehaves.

The checks rest on both openers setting iFormel and bInch before they return, and on the two menu items updating bInch within their click. The relation check already relies on bInch being current, so I expect this to hold, but it should be confirmed by running the metric and inch rows of all three calculators. Those rows should pin down both directions of the switch, and the several drilling codes on both roads.

@@ -115,6 +115,26 @@
     shown["txtd"] = rough->lstDc.list(rough->lstDc.listCount() - 1);
   EXPECT_EQ(relationDifferences(window.name(), shown, window.bInch), "")
       << "after Calculate in " << window.name();
+}
+
+// The window works in the expected units. calculateWith checks the relations in the system the window
+// itself reports, so a window in the wrong one could still pass there.
+void expectUnits(const CalculatorForm& window, bool inch, const std::string& when) {
+  EXPECT_EQ(window.bInch, inch) << when << ", " << window.name() << " should work in "
+                                << (inch ? "inch" : "metric") << " units";
+}
+
+// The opener has handed over the code and the units. The drilling window serves several codes, so
+// finding the right window open does not yet tell that it has the right code.
+void expectOpened(const CalculatorForm& window, int iFormel, bool inch, const std::string& opener) {
+  EXPECT_EQ(window.iFormel, iFormel) << opener << " opened " << window.name() << " with another code";
+  expectUnits(window, inch, "opened by " + opener);
+}
+
+// The user picks a unit system in the menu; the window then works in it.
+void switchUnits(CalculatorForm& window, bool inch) {
+  (inch ? window.mnuInch : window.mnuMetric).click();
+  expectUnits(window, inch, "after the unit switch");
 }
 
 }  // namespace
@@ -192,6 +212,9 @@
   auto* window =
       dynamic_cast<CalculatorForm*>(HolemakingWindowReference(windowOf(calculation.iFormel)).get());
   if (!window) throw std::runtime_error("the choice window opened no calculator");
+  // The units are those this road asked for; a switched road opens metric whatever the calculation's
+  // own flag says.
+  expectOpened(*window, calculation.iFormel, inch, "the choice window");
   // This check is needed because chooseAndType fills in whatever is still unchosen: a load that
   // ignored the settings would otherwise go unnoticed.
   if (remembered) {
@@ -257,7 +280,7 @@
   CalculatorForm& window = openByUser(calculation, false, false);
   chooseAndType(window, calculation, calculation.inputs);
   Switched shown{.metric = snapshot(window), .inch = {}};
-  window.mnuInch.click();
+  switchUnits(window, true);
   shown.inch = snapshot(window);
   closeAll();
   return shown;
@@ -270,17 +293,17 @@
   // lasts to the end of this statement.
   chooseAndType(window, calculation, calculation.inch ? InchTexts(calculation.inputs).inputs : calculation.inputs,
                 calculated);
-  forms::Menu& there = calculation.inch ? window.mnuMetric : window.mnuInch;
-  forms::Menu& back = calculation.inch ? window.mnuInch : window.mnuMetric;
+  // Each switch is checked: two clicks without any effect would also leave the window as it was.
+  const bool there = !calculation.inch;
   RoundTrip shown;
   shown.before = snapshot(window);
-  there.click();
-  back.click();
+  switchUnits(window, there);
+  switchUnits(window, calculation.inch);
   shown.back = snapshot(window);
   // This third switch starts from the state after the round trip and leaves the window in the
   // other system, where Calculate then runs; with calculated off, that is the road's first
   // calculation.
-  there.click();
+  switchUnits(window, there);
   shown.switched = snapshot(window);
   calculateWith(window);
   shown.recalculated = snapshot(window);
@@ -315,6 +338,7 @@
   auto* window =
       dynamic_cast<CalculatorForm*>(HolemakingWindowReference(windowOf(calculation.iFormel)).get());
   if (!window) throw std::runtime_error("the host entry opened no calculator");
+  expectOpened(*window, calculation.iFormel, calculation.inch, "the host entry");
   // The host names no material: the user chooses the group or material, and the geometry of a fine
   // boring tool; the window selects the host's grade.
   chooseAndType(*window, calculation, HoleInputs{});
